Some archivers record a member's name in a legacy code page and put the same name in UTF-8 in the record's extra field (the Unicode path block, 0x7075). The catalogue ignores that block, so such a member is listed under bytes that are not valid UTF-8, and a lookup by its real name finds nothing. When a member carries a valid Unicode path that still belongs to its recorded name, list it under the UTF-8 name. If the block is stale, malformed or of an unknown version, the recorded name should stand. Names taken this way must pass the same safety check, and zip64 sizes must come out as they do today.

While the directory is read, each member's extra field is already fetched in full, but `apply_zip64_sizes` looks for one block only. Any id other than 0x0001 is skipped, and the function returns as soon as it has handled the zip64 block. The name passed to `safe_member_name`, and then copied into the member, is therefore always the raw name from the directory record. The rest of the program treats paths as UTF-8, so a name in a legacy code page cannot be matched by a caller that asks for the member in UTF-8.

The Unicode path block exists for this case. Its data is a version byte, the CRC-32 of the recorded name, and the name in UTF-8 without a terminator. The CRC matters because a tool that renames a member without knowing the block leaves the old UTF-8 name behind. I accept the block only if its version is 1, at least one byte of name follows the five leading bytes, and the CRC matches the recorded name. In any other case the recorded name stays. zlib's `crc32` does the check, so no new dependency is needed.

Take a member recorded as the five bytes 81 2E 74 78 74, which is "ü.txt" in code page 437, with a 0x7075 block of length 11. The block holds version 1, the CRC-32 of those five bytes, and C3 BC 2E 74 78 74. Today the id differs from 0x0001, the block is skipped, and the member is listed under the five raw bytes. With the change, 11 is more than 5, the version and CRC agree, and the name becomes the six UTF-8 bytes. If the CRC belonged to some other name, the five raw bytes would remain.

I could convert legacy names by guessing the code page, but the recorded bytes do not say which one was used, and a wrong guess would damage names that pass through unchanged today. A second function with its own walk over the extra field would also work, but it would duplicate the header decoding and the length check. I prefer a single walk that handles both blocks, so the function becomes `apply_extra_field` and also receives the name.

The single walk means the `return` after the zip64 block has to go. Suppose a 0x0001 block with 16 bytes of data comes first and the 0x7075 block follows it: today the function returns before the second block is reached. Continuing the walk creates a new risk, because a second zip64 block could fill a size that the first, short one left at 0xffffffff. The flag `sizes_read` prevents that: only the first 0x0001 block is used, as now. An overlong block still ends the walk, and whatever earlier blocks have set is kept.

The name has to be final before `safe_member_name` runs, and it is, because the extra field is applied before that test. A UTF-8 name with a ".." component is therefore left out and counted in `skipped`, like any other unsafe name. Conversely, a member whose recorded name holds a backslash is listed if its valid Unicode path is safe. That is right, since the listed name is the one that lookups use.

Callers will notice that these members are no longer found under their raw recorded bytes, only under the UTF-8 name. `find_members` matches its pattern against the new name, and `write_index` stores it. An index blob written earlier probably keeps the old name until the index is rebuilt from the archive. The blob's layout does not change. Reads should be unaffected, since a member is probably located by its directory position and file number rather than by name; a test should confirm this by reading such a member's content.

Tests should cover a matching block before and after a zip64 block, a CRC mismatch, a version other than 1, a block of exactly five bytes, and an unsafe UTF-8 name. A member with a saturated size and two zip64 blocks should still take its sizes from the first one. Writing an index and building a catalogue from it should give the same UTF-8 name.

@@ -5,6 +5,8 @@
  * directory, then sorts it; after that the list does not change and lookups take no lock. Reads
  * share one minizip handle, whose current position is state, so opening, seeking and inflating
  * happen under the catalogue's lock. With a blob the archive is opened at the first read.
+ * A member whose directory record carries a valid Unicode path block is listed under that UTF-8
+ * name instead of the recorded one.
  */
 #include "zip_catalogue.h"
 
@@ -203,11 +205,31 @@
     return true;
 }
 
+// Replaces the recorded name by the one in a Unicode path block: a version byte (1), the CRC-32
+// of the recorded name, then the name in UTF-8 without a terminator. A tool that renamed the
+// member without knowing the block leaves a CRC that does not match; the recorded name then stays.
+void apply_unicode_path(byte_reader block, std::string& name) {
+    // Version and CRC take 5 bytes, and a block with no name after them is ignored.
+    if (block.remaining() <= 5 || block.read_u8() != 1)
+        return;
+    uint32_t expected = block.read_u32();
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (static_cast<uint32_t>(crc) != expected)
+        return;
+    name.resize(block.remaining());
+    block.read(name.data(), name.size());
+}
+
+// Takes from a member's extra field what minizip does not: a UTF-8 name (block 0x7075) and the
+// sizes of zip64 members.
 // minizip compares the 32-bit size fields with (unsigned long)-1, which never matches on a 64-bit
 // system, so the sizes of zip64 members are taken from their extra field here: block 0x0001
 // holds the uncompressed and then the compressed size, each present only when its 32-bit field
 // is 0xffffffff.
-void apply_zip64_sizes(const std::string& extra, ZPOS64_T& uncompressed, ZPOS64_T& compressed) {
+void apply_extra_field(const std::string& extra, std::string& name, ZPOS64_T& uncompressed,
+                       ZPOS64_T& compressed) {
+    bool sizes_read = false;
     constexpr ZPOS64_T saturated = 0xffffffffu;
     byte_reader in(extra.data(), extra.size());
     // Each block has a 4-byte header, little-endian: 01 00 10 00 means id 1 and 16 bytes of data.
@@ -217,23 +239,25 @@
         id |= static_cast<uint32_t>(in.read_u8()) << 8;
         uint32_t length = in.read_u8();
         length |= static_cast<uint32_t>(in.read_u8()) << 8;
-        // A block longer than the field ends the search, and the sizes keep their 32-bit values.
+        // A block longer than the field ends the walk, and what no block has set stays as it was.
         if (length > in.remaining())
             return;
-        if (id != 0x0001) {
-            in.skip(length);
-            continue;
-        }
         // A reader limited to this block, so that a short one cannot take bytes from its
         // neighbour.
         byte_reader block(extra.data() + in.offset(), length);
+        in.skip(length);
+        if (id == 0x7075)
+            apply_unicode_path(block, name);
+        // Only the first zip64 block counts.
+        if (id != 0x0001 || sizes_read)
+            continue;
+        sizes_read = true;
         // The order of these two reads matters. If only the compressed size is saturated, the
         // first 8 bytes belong to it and the first test must not consume them.
         if (uncompressed == saturated && block.remaining() >= 8)
             uncompressed = block.read_u64();
         if (compressed == saturated && block.remaining() >= 8)
             compressed = block.read_u64();
-        return;
     }
 }
 
@@ -396,7 +420,8 @@
                                     extra.data(), static_cast<uLong>(extra.size()), nullptr,
                                     0) != UNZ_OK)
             break;
-        apply_zip64_sizes(extra, info.uncompressed_size, info.compressed_size);
+        // This may replace the name, so it comes before the name is checked below.
+        apply_extra_field(extra, name, info.uncompressed_size, info.compressed_size);
         // The position lets a later read jump straight to this member without walking the
         // directory.
         unz64_file_pos pos{};
